Solving for the least side growth runs a shortest-path search for every portion of a right side's supply. It does so even where the answer is plain beforehand: a need whose left side still has room and which costs nothing extra at the current potentials. Tables with many right sides or many equal deficits pay for searches that tell them nothing.

Supply that can go straight over such a need should be shipped without a search, both at a side's first turn and after each later search. Growths must stay exactly as they are. A stop request must still be honoured throughout, though it may be asked a different number of times.

`Solve` takes the right sides one after the other and, while `fSupply[r]` is positive, runs `Search`, `Reprice` and `Augment`. So each right side needs at least one search, and it needs another whenever the path just found could not carry the whole remaining supply. The searches are Dijkstra's, and each one probably also resets labels for the whole network, as `Reprice` probably passes over every node. The fixed cost of a round therefore grows with the number of sides, however short the path turns out to be.

The file's own comments already say that much of this is unnecessary. The potentials start with every right side at its largest deficit and everything else at 0, so the first path is free along the largest need while that left side has room. Such a path cannot be beaten, because no residual arc has a negative reduced price. Searching for it only confirms what the potentials already state, and it can be shipped directly.

The test for such a path is simple. Going from the right side over a need to its left side and on to t has the reduced price `fPotential[aSource] - Deficit - fPotential[Sink()]`, because the left side's potential cancels. If the left side has room, both arcs are residual and neither is negative, so a sum of zero means that both are free. I therefore only need the needs whose deficit equals the difference between the source's potential and t's, and among those the ones whose left side has room. The needs of a right side are sorted with the largest deficit first, so `std::lower_bound` with `std::greater<>` finds the first candidate, and equal deficits follow one another.

I considered a single greedy pass before the main loop, which would use only the initial potentials. It would cover the first path of each side, but not the equal deficits that become free after a search has raised the potentials. A step that reads the current potentials works in both situations, so `ShipDirect` runs once when a side's turn comes and again after each `Augment`. I leave longer free paths, which reroute what another side has shipped, to `Search`, since finding those is a real graph search.

Take costs {3, 1, 1, 1} with needs from side 0 to sides 1, 2 and 3, each with a deficit of 10. Today side 0 has a supply of 3, and each left side can pass on only 1, so the loop runs three searches, each finding a path of length zero. With the direct step, the difference of potentials is 10, all three needs match, and one unit goes over each. The supply is then 0, and the `while` loop is never entered.

Now take the same costs with deficits 9, 4 and 4. Today this also takes three searches. With the direct step, one unit goes over the need of 9 at once. One search then finds a path over the first need of 4, after which the difference of potentials is 4. The second `ShipDirect` passes over the left side that `Augment` has just filled and ships the last unit over the other need. Three searches become one, and the growth is {4, 5, 0, 0} either way.

That the growths do not move is the point to be sure of, because the direct step may end in a different cheapest flow. Shipping along free arcs creates backward arcs that are free too, so the potentials remain valid and the final flow is still optimal. The least growths are the potentials that fit the final residual network, and that set is the same for every optimal flow. The closing search from t then picks the one in which right sides grow most, so ties are settled as before.

Two details of shipping matter. A matching need whose left side is full must be skipped, because handing `Ship` an amount of zero would be pointless work on its list of carried needs. A need may also already carry flow from an earlier augmentation, so I go through `Ship` rather than writing the flow myself, and I update `fPassed` and `fSupply` next to it. No potential changes in this step.

The stop request needs care, since a side that is shipped directly no longer reaches the question in front of `Search`. `Solve` therefore asks once before each right side, and `ShipDirect` reports the needs it scanned to `fStop.Stopped` and returns false when stopped, like its neighbours. The number of questions for a given input can change, but nothing in the contract fixes that number. `LeastSideGrowth` is called with a stop request from `OpticalMetrics.cpp`, so this has to keep working.

A test should pin the growths for both examples above, along with the existing case of costs {10, 1, 1} and deficits 7 and 5, which must still give {0, 7, 5}. There, one unit goes directly over the need of 7 and the other nine still need searches. A stop request that answers true partway through an input with equal deficits should also still give false and leave the growth as it was.

@@ -21,6 +21,11 @@
 // Dijkstra's, stopped as soon as t is settled). The potentials start where
 // every right side grows by its largest deficit, so a side's first path is
 // free along its largest need while that left side has room.
+// What can go over one need to a left side with room and on to t for free is
+// shipped without a search: no reduced price is negative, so no path is
+// shorter, and the backward arcs it makes are free too, so the potentials
+// hold. Only the supply that is left is searched for. Which of several
+// cheapest flows this ends in does not matter to the growth (see below).
 // At the end let D be the distances from t in the residual network (none is
 // negative-cycled: the flow is optimal) and grow[R] = D(R),
 // grow[L] = max(0, -D(L)).
@@ -96,6 +101,9 @@
     void Reprice();
     // Ships what it can of aSource's supply along the path found to t.
     void Augment(uint32_t aSource);
+    // Ships what it can of aSource's supply over single needs that are free
+    // under the potentials, to left sides with room; false when stopped.
+    bool ShipDirect(uint32_t aSource);
     void Ship(uint32_t aArc, uint32_t aRight, uint32_t aLeft, int64_t aAmount);
 
     // The heap of nodes reached but not settled, by distance.
@@ -203,7 +211,7 @@
         }
         fFirst[fRights] = kept;
     }
-    // Every right side's needs, the largest first (see Search).
+    // Every right side's needs, the largest first (see Search and ShipDirect).
     {
         std::vector<std::pair<int32_t, uint32_t>> order;
         for (uint32_t r = 0; r < fRights; ++r) {
@@ -227,7 +235,8 @@
     // Potentials under which no arc's reduced price is negative with nothing
     // shipped: every right side at its largest deficit (the growth that meets
     // every need alone), the rest at 0. The first path of a right side is then
-    // free along its largest need, which comes first.
+    // free along its largest need, which comes first: ShipDirect takes it
+    // without a search.
     fPotential.assign(Nodes(), 0);
     for (uint32_t r = 0; r < fRights; ++r)
         fPotential[r] = fDeficit[fFirst[r]];
@@ -392,14 +401,42 @@
     fSupply[aSource] -= amount;
 }
 
+bool TSideFlow::ShipDirect(uint32_t aSource) {
+    // The path over a need to its left side and on to t has the reduced price
+    // price - Deficit (the left side's potential cancels out): it is free
+    // where the deficit is price. The needs stand largest first, so these
+    // follow one another; a larger one has a left side without room.
+    const int64_t price = fPotential[aSource] - fPotential[Sink()];
+    const int32_t* deficit = fDeficit.get();
+    const uint32_t end = fFirst[aSource + 1];
+    const uint32_t begin = uint32_t(std::lower_bound(deficit + fFirst[aSource], deficit + end,
+                                                     price, std::greater<>()) -
+                                    deficit);
+    uint32_t k = begin;
+    for (; k < end && deficit[k] == price && fSupply[aSource] > 0; ++k) {
+        const uint32_t left = fHead[k];
+        const int64_t amount =
+            std::min(fSupply[aSource], fCapacity[left] - fPassed[left - fRights]);
+        if (amount == 0) continue;
+        Ship(k, aSource, left, amount);
+        fPassed[left - fRights] += amount;
+        fSupply[aSource] -= amount;
+    }
+    return !fStop.Stopped(k - begin + 1);
+}
+
 bool TSideFlow::Solve() {
-    for (uint32_t r = 0; r < fRights; ++r)
+    for (uint32_t r = 0; r < fRights; ++r) {
+        if (fStop.Now() || !ShipDirect(r)) return false;
         while (fSupply[r] > 0) {
             if (fStop.Now() || !Search(r)) return false;
             // R -> t is always there: t is reached.
             Reprice();
             Augment(r);
-        }
+            // Needs of the same deficit may be free now as well.
+            if (!ShipDirect(r)) return false;
+        }
+    }
     return !fStop.Now() && Search(Sink());
 }
 
